The name filter of the sheet choice window takes a single prefix: "FV" keeps the names that begin with FV, "-FV" leaves them out. A sheet that mixes several series of samples can't be narrowed to two of them, nor rid of two, because "FV;P" is read as one long prefix. Let the filter hold several prefixes separated by semicolons, with kept and excluded ones mixed freely, and let an exclusion win when both apply. Spaces around a prefix and empty items should not matter. Filters without a semicolon must give the results they give today.

Today garder_nom trims and upper-cases the whole filter text, then compares it with the name as one prefix. An empty filter keeps the name, a leading '-' turns the comparison into an exclusion, and anything else is a prefix that the name must begin with. Nothing in these lines looks inside the text for a separator, so a person who wants two series at once has no way to ask for them.

The result with a list is also misleading, because no error is raised. With "fv;p" the filter becomes "FV;P", and neither "FV12" nor "P3" begins with that, so both names are dropped. With "-fv;-p" the excluded prefix is "FV;-P", which neither name begins with, so both are kept. In each case the person gets the opposite of what they asked for.

I want the filter cut at semicolons, each item trimmed and upper-cased as the whole text is now, and the items sorted into prefixes to keep and prefixes to exclude. A name is then dropped if it begins with an excluded prefix. Otherwise it is kept if there is no prefix to keep, or if it begins with one of them. With "fv;p", "FV12" and "P3" are kept and "S1" is dropped. With "-fv;-p", "FV12" and "P3" are dropped and "S1" is kept.

Mixed lists need a rule, and letting the exclusion win is the one that adds something. With "fv;-fv1", "FV2" is kept and "FV12" is dropped, which narrows a series in a way that one prefix can't. If a kept prefix won instead, the exclusion in that example would have no effect. Making the order of the items decide would also work, but it is harder to explain in a small text field, so the answer doesn't depend on the order.

I choose the semicolon because a comma or a space seems more likely to occur inside a sample name. A space would also change the meaning of filters that contain one in the middle, such as "FV 1", which is a valid prefix today. The cost is that a semicolon can no longer be part of a prefix: "A;1" now means names beginning with A or with 1. I accept that, since a name with a semicolon near its start is probably rare, but it is the one visible difference for a filter that already works.

The signature of garder_nom stays as it is, so the name reading code that passes it lien.choix.filtre needs no change, and the name must still arrive in upper case. The cutting goes into a small helper beside majuscules_ascii in the unnamed namespace, and a second helper holds the prefix test that both lists share. The filter is cut again for each name. The present code also trims and upper-cases it on each call, so I see no need to keep the parsed form in the link, which would then have to follow every change of the field.

A filter with one item has to behave exactly as before, including its odd cases. The text after '-' is not trimmed a second time, so "- FV" still excludes names that begin with a space followed by FV. A lone "-" still gives an empty excluded prefix, and since every name begins with an empty text, it still drops them all. Empty items are skipped, so "FV;" means the same as "FV", and a filter of semicolons and spaces alone keeps every name, like an empty filter.

A test should pin the single forms first: "", "fv", "-fv" and "-". It should then check "fv;p" and "-fv;-p" against "FV12", "P3" and "S1", and "fv;-fv1" in both orders against "FV12" and "FV2". Finally, " fv ; p ;" should give the same answers as "fv;p", which covers the spaces and the empty last item together.

@@ -5,9 +5,14 @@
  * then opens the file and chooses sheet numero_feuille. The cell methods accept a closed link, a
  * read giving the unreadable mark and a write doing nothing. Header spellings are loaded on first
  * need and stay in the shared context. The free functions at the end judge names and columns
- * without using the link.
+ * without using the link; the name filter among them takes several prefixes separated by
+ * semicolons.
  */
 #include "core/fichiers/tableur.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/Environnement.h"
 #include "core/Interaction.h"
@@ -88,6 +93,37 @@
 }
 
 namespace {
+// The items of a name filter, trimmed and in upper case; an excluded one has lost its '-'.
+struct FiltreNoms {
+  std::vector<std::string> gardes;
+  std::vector<std::string> exclus;
+};
+
+// Cuts the filter at its semicolons. Empty items are skipped, so "FV;" means the same as "FV". A
+// lone '-' is not empty: it gives an empty excluded prefix, which every name begins with.
+FiltreNoms decouper_filtre(const std::string& brut) {
+  FiltreNoms filtre;
+  const std::string_view vue = brut;
+  size_t debut = 0;
+  while (debut <= vue.size()) {
+    const size_t fin = std::min(vue.find(';', debut), vue.size());
+    const std::string item = majuscules(rogner(vue.substr(debut, fin - debut)));
+    debut = fin + 1;
+    if (item.empty()) continue;
+    if (item[0] == '-')
+      filtre.exclus.push_back(item.substr(1));
+    else
+      filtre.gardes.push_back(item);
+  }
+  return filtre;
+}
+
+bool commence_par_un(const std::string& nom, const std::vector<std::string>& prefixes) {
+  for (const std::string& p : prefixes)
+    if (nom.rfind(p, 0) == 0) return true;
+  return false;
+}
+
 std::string majuscules_ascii(std::string s) {
   // The cast to unsigned char is required: toupper is undefined for the negative values that
   // accented bytes can have in a signed char.
@@ -188,11 +224,11 @@
 
 bool garder_nom(const std::string& nom_majuscules, const std::string& filtre_brut) {
   // Only the filter is trimmed and upper-cased here; the name must arrive in upper case. With
-  // "-fv" the name "FV12" is dropped and "P3" kept; with "fv" it is the reverse.
-  const std::string filtre = majuscules(rogner(filtre_brut));
-  if (filtre.empty()) return true;
-  if (filtre[0] == '-') return nom_majuscules.rfind(filtre.substr(1), 0) != 0;
-  return nom_majuscules.rfind(filtre, 0) == 0;
+  // "-fv" the name "FV12" is dropped and "P3" kept; with "fv" it is the reverse; "fv;p" keeps both.
+  // An exclusion wins whatever the order: "fv;-fv1" keeps "FV2" and drops "FV12".
+  const FiltreNoms filtre = decouper_filtre(filtre_brut);
+  if (commence_par_un(nom_majuscules, filtre.exclus)) return false;
+  return filtre.gardes.empty() || commence_par_un(nom_majuscules, filtre.gardes);
 }
 
 // Adds the codes of the characters that make a text look like a name; digits, spaces, points and
